When the display interval changes the picture a direct open leaves on the canvas, the comparison in this test reports only two unequal hash values. Nobody can tell from them whether one pixel or the whole drawing is wrong, or where to look. The size of the picture is not compared by itself either. A failed picture comparison should say how many pixels differ, which columns and rows they lie in, and the position and both colours of the first one. If the sizes differ, it should give both sizes. Equal pictures must still pass.

The test opens the same output under two display intervals and compares what is left in each window. For the canvas, open_with_interval folds all pixels into one uint64_t, and expect_same compares the two results with EXPECT_EQ. That detects a difference, but it destroys the information needed to understand one. Every other field in the lines around it, such as atom_charges or levels_energies, keeps its real values, so a mismatch there can be read directly.

The cause is what Outcome stores. Once the pixels are reduced to a hash, expect_same has nothing left to examine, and the canvas itself belongs to a window that is gone by then. A better message therefore cannot come from expect_same alone. Outcome has to carry the pixels out of open_with_interval, together with the width and height needed to turn a position in a flat list back into x and y.

There is a second, smaller weakness. The loops run over Height() and Width(), but neither number goes into the hash. Take an all-white picture of 2 x 3 and another of 3 x 2: both feed six identical values into the same sequence of operations, so both give the same hash and EXPECT_EQ passes. The two windows probably always have canvases of one size, so I do not expect this to happen here, but storing the dimensions lets me compare them first and report them as "sizes differ: 2 x 3 and 3 x 2".

I considered keeping one hash per row, which would be smaller and would name the rows that differ. It would still say nothing about columns, the number of pixels or the colours, and those are what separate a shifted atom from a missing label. I also considered an EXPECT_EQ on the two pixel vectors, but that prints long runs of numbers without coordinates. Keeping the pixels and describing the difference in a helper, picture_difference, gives a short message. The cost is four bytes per pixel for each Outcome, which is acceptable for a canvas. A uint32_t is wide enough, because Picture stores 32-bit pixels with 8 bits per channel.

The helper returns an empty string when the pictures agree, so the check becomes an EXPECT_EQ of its result against "". It stays an EXPECT, so the function keeps reporting all the fields that differ in one run. The check is not weaker than before: any two pictures that gave different hashes differ in some pixel or in their number of pixels, and both cases give a non-empty text. It also no longer relies on two different pictures not sharing a hash.

As an example, take two pictures 4 wide and 3 high that differ at positions 5 and 11 of the row-by-row list, where position 5 is white in the first and black in the second. At present the failure shows two large integers. With the helper, position 5 is x = 1, y = 1 and position 11 is x = 3, y = 2, so the text reads "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at (1, 1), is 0xffffff and 0x0".

The order of the checks inside the helper matters. The sizes are compared before any pixel is read, and a mismatch returns at once, so the loop can index both vectors with one counter: equal width and height mean equal length. Because the pixels are stored row by row, the first and last differing positions already give the top and bottom rows. Only the columns need a running minimum and maximum. The division by the width is safe, since a Picture is at least one pixel wide.

Nothing in the way the outputs are opened has to change, and the test needs no further input files. The existing comparison pins down the passing side, because equal canvases must give the empty text for each path. The comment about xor and multiplication has to go with the hash, and the new one should say why the pixels are copied. The helper needs the standard headers for std::min, std::max and std::ostringstream.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,35 @@
   // Flat lists: coordinates holds x, y, z for each atom in turn, so water gives nine entries, and
   // levels_energies holds the evalocc values first, then the evalvir ones.
   std::vector<double> coordinates, atom_charges, levels_energies;
-  uint64_t picture = 0;  ///< a hash of the canvas's pixels
+  int64_t picture_width = 0, picture_height = 0;
+  std::vector<uint32_t> pixels;  ///< the canvas's pixels, row by row from the top
 };
+
+/// Where the canvases of two outcomes differ, in words; empty when they are the same.
+std::string picture_difference(const Outcome& a, const Outcome& b) {
+  std::ostringstream out;
+  if (a.picture_width != b.picture_width || a.picture_height != b.picture_height) {
+    out << "sizes differ: " << a.picture_width << " x " << a.picture_height << " and "
+        << b.picture_width << " x " << b.picture_height;
+    return out.str();
+  }
+  const int64_t width = a.picture_width;
+  // The pixels are stored row by row, so the first and the last difference give the rows.
+  int64_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    last = static_cast<int64_t>(i);
+    if (count++ == 0) first = last;
+    left = std::min(left, last % width);
+    right = std::max(right, last % width);
+  }
+  if (count == 0) return "";
+  out << "pixels that differ: " << count << ", in columns " << left << " to " << right
+      << " and rows " << first / width << " to " << last / width << "; the first, at ("
+      << first % width << ", " << first / width << "), is " << std::hex << "0x"
+      << a.pixels[static_cast<size_t>(first)] << " and 0x" << b.pixels[static_cast<size_t>(first)];
+  return out.str();
+}
 
 // Uses EXPECT rather than ASSERT throughout, so one run reports every field that differs. A field
 // added to Outcome is checked only once it has a line here as well as in open_with_interval.
@@ -74,7 +103,7 @@
   EXPECT_EQ(a.coordinates, b.coordinates);
   EXPECT_EQ(a.atom_charges, b.atom_charges);
   EXPECT_EQ(a.levels_energies, b.levels_energies);
-  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(picture_difference(a, b), "");
 }
 
 // Closes the title, the column headings and the atom rows of a table; the cut table lacks the last
@@ -160,11 +189,13 @@
   for (int64_t i = 1; i <= s.nesocc && i <= s.evalocc.ubound(); ++i) o.levels_energies.push_back(s.evalocc[i]);
   for (int64_t i = 1; i <= s.nesvir && i <= s.evalvir.ubound(); ++i) o.levels_energies.push_back(s.evalvir[i]);
   const ui::Picture& p = w->Canvas1().picture();
-  // Each pixel is xored in and the result multiplied, with unsigned wraparound, row by row. The
-  // order matters: the same colours in other places give a different hash in practice.
-  o.picture = 1469598103934665603ull;
+  // The pixels themselves are kept, not a digest of them, so that a mismatch can be located after
+  // the window and its canvas are gone.
+  o.picture_width = p.Width();
+  o.picture_height = p.Height();
+  o.pixels.reserve(static_cast<size_t>(p.Width() * p.Height()));
   for (int64_t y = 0; y < p.Height(); ++y)
-    for (int64_t x = 0; x < p.Width(); ++x) o.picture = (o.picture ^ p.Pixel(x, y).value()) * 1099511628211ull;
+    for (int64_t x = 0; x < p.Width(); ++x) o.pixels.push_back(static_cast<uint32_t>(p.Pixel(x, y).value()));
   w->state().TextHasChanged = false;
   return o;
 }
